The fuzz target for the store listing does too much work per input in its own checks. It decodes the whole listing into a list of strings even when the parser returned no entries and there is nothing to compare, and it keeps every line in memory although the entries are checked in line order. Fuzzing is only as good as its number of runs, so that cost should go. Inputs without entries should finish right after parsing, and the others should read no further lines than their entries need. Every current check must stay as strict.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input, as fast as it can. Only the call to CurlWrapper::listingFiles is the code under test. Everything after it is checking, and any time spent there is taken from the number of inputs tried. So I want the checks to cost only what they need to give their answer.

At present linesOf runs for every input, whatever listingFiles returned. It opens a QTextStream on the listing, decodes each line into a QString and appends it to a QStringList. Only then does the loop over files start, and with no entries that loop does nothing and the list is thrown away. The header says that lines of neither the MS-DOS nor the Unix form name no file, and mutated bytes probably fail to match either form very often. The wasted case is therefore likely to be a common one.

The list is also more than the comparison needs when there are entries. lineOfEntry starts at from, walks forward and returns the index of the line it matched, and the caller passes that index plus one for the next entry. The search never goes back, so a line that has been passed is never looked at again. A QTextStream already holds exactly that position, which means the index and the stored lines can both go.

The change has two parts. The target returns 0 as soon as files is empty, before any stream exists. Otherwise it makes one QTextStream and one QString, and hands both to checkEntry for each entry. That function reads lines until one ends with the name and then returns, leaving the stream just past the match. Appending to the list shares each line's data, so the next read needs fresh storage. A single string that nobody else holds can probably keep its allocation from line to line.

I considered keeping linesOf and only adding the early return. That is smaller, but a listing with one entry followed by many lines would still be decoded to the end and stored. Splitting the raw bytes on newlines would avoid decoding, but it would drop the comment's promise that the lines are taken as the parser reads them: the text stream decides line ends and decoding, and names have to be compared after that same decoding. Staying with readLineInto keeps this property.

Take an input of the single line "hello", which is of neither form and so should give no entries. The present code still builds a one-element QStringList and then loops zero times, while the new code returns before it creates a stream. Now take "01-02-20 10:00AM <DIR> Scores", then "01-02-20 10:00AM 512 a.pdf", then a thousand lines of noise that name no file. The present code stores 1002 strings and matches at indices 0 and 1. The new code matches the same two lines with two calls to readLineInto and leaves the noise unread by the check.

The strictness has to survive. Two entries with the same name must still end two different lines, and they do, because the second search begins after the line that satisfied the first. A name that is the whole of its line is still refused by the size comparison. A name found on no remaining line runs the stream to its end and reaches std::abort. Entries with readable false still abort: once the empty case has returned, testing readable alone is the same condition as before.

This file is itself the test, so what matters is that it accepts and refuses the same inputs as before. Replaying an existing corpus should end without an abort, and a listing that repeats one file name on two lines is a good seed for the ordering rule. Since lineOfEntry no longer returns a line index, I rename it to checkEntry and rewrite its comment to say where the stream stands before and after. With the list gone, the QStringList include has no use left and goes too.

@@ -4,7 +4,6 @@
 
 #include <QByteArray>
 #include <QString>
-#include <QStringList>
 #include <QTextStream>
 #include <QVariant>
 #include <QVariantList>
@@ -30,20 +29,10 @@
     return true;
 }
 
-// The lines as the parser reads them.
-QStringList linesOf(const QByteArray &listing)
-{
-    QStringList lines;
-    QTextStream text(listing);
-    QString line;
-    while (text.readLineInto(&line))
-        lines << line;
-    return lines;
-}
-
-// The name of the entry, which must end a line after the one the entry before it ended; returns
-// the index of that line.
-qsizetype lineOfEntry(const QVariant &entry, const QStringList &lines, qsizetype from)
+// The entry's name must end a line after the one the entry before it ended: text stands just past
+// that earlier line, and is left just past the one found here. The lines are read into line, one
+// buffer for all the entries, as none is needed again once it is passed.
+void checkEntry(const QVariant &entry, QTextStream &text, QString &line)
 {
     if (entry.userType() != QMetaType::QVariantList)
         std::abort();
@@ -64,9 +53,9 @@
     }
 
     // The name is the end of its line, never the whole of it: a date or a mode comes first.
-    for (qsizetype i = from; i < lines.size(); ++i) {
-        if (lines[i].size() > name.size() && lines[i].endsWith(name))
-            return i;
+    while (text.readLineInto(&line)) {
+        if (line.size() > name.size() && line.endsWith(name))
+            return;
     }
     std::abort();
 }
@@ -78,12 +67,16 @@
     const QByteArray listing = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     bool readable = false;
     const QVariantList files = CurlWrapper::listingFiles(listing, &readable);
-    if (!files.isEmpty() && !readable)
+    // Without entries there is nothing to look up, so the listing is not read a second time.
+    if (files.isEmpty())
+        return 0;
+    if (!readable)
         std::abort();
 
-    const QStringList lines = linesOf(listing);
-    qsizetype next = 0;
+    // The lines as the parser reads them, taken only as far as the last entry's.
+    QTextStream text(listing);
+    QString line;
     for (const QVariant &entry : files)
-        next = lineOfEntry(entry, lines, next) + 1;
+        checkEntry(entry, text, line);
     return 0;
 }
